Testing an SNMP target through the pipe has no overall time limit in the backend. The probe is handed its own limits, but whatever the request waits for before the probe starts, such as a configuration edit in progress, counts against nothing, so the caller can wait indefinitely. Device commands and shutdown answers already have an answer limit.

A target test that has not finished ten seconds after the probe's own deadline should be stopped and answered with one error sentence for the user. Tests that finish in time must answer as today. Enrollments and configuration edits should stay without such a limit.

`StateBackend::test_snmp_target` copies `shared_` and then awaits `backend::test_snmp_target` directly, passing `options_.probe` and `options_.probe_params`. The only time limits in that call are the ones inside `probe_params`, and they are meant for the probe. The handler first resolves the target under the configuration lock and releases that lock before it probes. The wait for the lock therefore comes before the probe's clock starts, and nothing in this method limits it.

This matters because a connection awaits each operation to completion before it reads its next line, and the pipe clients give a request 20 seconds. A configuration edit holds the same lock from reading the file to publishing the result. If an edit is slow, a target test queued behind it can outlast its client, and the connection stays occupied for an answer that is no longer wanted.

Take the default deadline of 8000 milliseconds and an edit that keeps the lock for 30 seconds. Today the test waits those 30 seconds and then probes for up to 8 more, so the answer can come after about 38 seconds. With an overall limit of the deadline plus ten seconds, the test is asked to stop at 18 seconds and the caller gets a sentence, still inside the client's 20 seconds. In the ordinary case, where the lock is free and a fake probe returns `Reachable` at once, the caller gets that same `Reachable` result before and after.

I derive the limit from `options_.probe_params.deadline` instead of fixing it at 18 seconds. The options may carry another deadline, and a fixed total could cut off a probe that is still within its own allowance. Adding a constant ten seconds leaves the probe its full time and makes the extra wait explicit. A separate field in `BackendOptions` would be easier to shorten in tests, but it would widen the options for something the deadline already determines well enough.

For the wait itself I race the test against a `steady_timer` with `make_parallel_group` and `wait_for_one`. The shorter `||` from asio's awaitable operators looks tempting, but it waits for one success. If the test threw an exception, that operator would keep waiting for the timer and then report a timeout, which would hide the real failure. With `wait_for_one`, the first completion of either kind ends the race, and I can look at what actually happened.

The order of the checks after the race matters. If the test produced a result, I return it, even when the timer fired at nearly the same moment, because a finished verdict is more useful than a timeout. If the test failed and the timer completed first without an error, the limit has passed and the caller gets the timeout sentence. In every other case I rethrow the test's own exception. That includes cancellation from outside, where the timer ends with an error of its own and so is not mistaken for an expired limit.

The parallel group completes only after both operations have ended, so `target`, `based_on` and the probe, all borrowed by reference, stay valid for as long as the test uses them. The cost is that the limit is a request to stop, not a hard cut: a probe that ignored cancellation would still delay the answer. The lock wait and a probe built on asio operations probably respond to it promptly, but that has to be checked for the real probe.

I do not extend the limit to `enroll` or `set_config`, although both also wait without one here. A target test saves nothing, so abandoning it is harmless. An enrollment stopped halfway may already have used its one-time code, and an edit stopped between saving the file and publishing it would leave the running agent behind its own configuration. I state those reasons beside the two calls, since a reader who sees the limit on the test will wonder why they lack it. The description at the top of the file needs the same addition.

A test should pin down four things. A fake probe that answers at once gives its verdict unchanged, and one that returns a sentence gives that sentence. A probe that throws lets its exception through without waiting for the timer. With the configuration lock held and a very short probe deadline, the call ends with the timeout sentence a little after ten seconds, and the probe has not been called. That last test is slow because the extra wait is a constant, but it covers the case that motivates the change.

@@ -3,15 +3,55 @@
  * `backend` over the one `SharedState`. It adds the limits, environment and probe taken from
  * `BackendOptions`. Methods that answer at once compute their result and `co_return` it without
  * suspending. Methods that wait copy the `shared_ptr` first, so the state outlives the wait.
+ * The test of an SNMP target saves nothing and can be abandoned at any point, so it also gets a
+ * limit for the whole request here, the wait for the configuration lock included.
  */
 #include "state_backend.hpp"
 
+#include <chrono>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <pellmora_ipc/message.hpp>
 
 namespace pellmora_agent::ipc_server::backend {
+
+namespace {
+
+// What a target test may take beyond its probe's deadline, mostly waiting for the configuration
+// lock. With the default deadline the whole stays below the 20 seconds the pipe clients wait.
+constexpr std::chrono::seconds SNMP_TEST_EXTRA_WAIT{10};
+
+constexpr std::string_view SNMP_TEST_TIMED_OUT = "The test of the SNMP target did not finish in time: try again shortly.";
+
+// Awaits `test` and cancels it once `limit` has passed. Returns only after the test has ended, so
+// what it borrows need not live longer than this call. An exception of the test passes through.
+asio::awaitable<BackendResult<SnmpProbeResult>> finish_within(asio::awaitable<BackendResult<SnmpProbeResult>> test,
+                                                              std::chrono::steady_clock::duration limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  auto [order, failure, result, timer_error] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(test), asio::deferred),
+                                                       timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A verdict that arrives together with the limit still counts.
+  if (!failure) co_return std::move(result);
+  if (order[0] == 1 && !timer_error) co_return std::unexpected(std::string(SNMP_TEST_TIMED_OUT));
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 StateBackend::StateBackend(std::shared_ptr<SharedState> shared, BackendOptions options)
     : shared_(std::move(shared)), options_(std::move(options)) {}
@@ -48,7 +88,8 @@
 }
 
 asio::awaitable<WarnedOutcome> StateBackend::enroll(const std::string& blob) {
-  // The shared state stays alive while the enrollment waits for the cloud.
+  // The shared state stays alive while the enrollment waits for the cloud. No limit is added
+  // here: an enrollment cut short may already have used up its one-time code.
   const auto shared = shared_;
   co_return co_await backend::enroll(*shared, blob, options_.enroll);
 }
@@ -56,7 +97,8 @@
 asio::awaitable<BackendResult<ConfigView>> StateBackend::config_view() { co_return backend::config_view(*shared_); }
 
 asio::awaitable<WarnedOutcome> StateBackend::set_config(const ConfigPatch& patch) {
-  // As in `send_command`, the local copy keeps the state alive across the `co_await`.
+  // As in `send_command`, the local copy keeps the state alive across the `co_await`. No limit is
+  // added here: an edit cut short could be saved without the running agent following it.
   const auto shared = shared_;
   co_return co_await backend::set_config(*shared, patch, options_.env);
 }
@@ -65,7 +107,9 @@
                                                                                const std::string& based_on) {
   const auto shared = shared_;
   // The probe and its parameters come from the options, so tests can swap in a fake probe.
-  co_return co_await backend::test_snmp_target(*shared, target, based_on, options_.probe, options_.probe_params);
+  auto test = backend::test_snmp_target(*shared, target, based_on, options_.probe, options_.probe_params);
+  // The parameters limit the probe alone; this limit also covers what the test waits for before it.
+  co_return co_await finish_within(std::move(test), options_.probe_params.deadline + SNMP_TEST_EXTRA_WAIT);
 }
 
 asio::awaitable<BackendOutcome> StateBackend::answer_shutdown(std::uint64_t episode, bool defer) {
